When the render process behind a view crashes or is killed, the view stays blank and the program hears nothing specific about it, while a script evaluation already waiting on that page can sit out its full time limit. The view should say in the status text what happened and open the page again by itself, without resending a form and not during an in-place wait. It should give up after a few quick failures, and user navigation should start afresh. The view should count as busy while a reopening is pending, and Stop should cancel it. A waiting evaluation should end promptly.

The constructor is where this class turns page signals into view events: `loadProgress`, `linkHovered`, `titleChanged` and `loadFinished` each have a connection there. `QWebEnginePage::renderProcessTerminated` has none. When the process that renders the page crashes or the system kills it, the engine reports the fact through that signal, nobody in this class listens, and the user is left with an empty area and no explanation.

The same gap hurts `evaluateIsolated`. Its wait has two ways to end: the callback fills `answer`, or the time runs out. If the render process dies while the script is in flight, the callback probably never arrives, so only the limit is left. The picture export polls the page through this function, so a dead page there costs it at least one complete limit.

Recovery needs a little state: a pending reopening, a count of attempts, the time of the last failure and whether a message has been given. All of it concerns only this implementation, so I keep it in a file-local `Recovery` class instead of widening the class declaration. It derives from `QTimer`, is a child of the view and is looked up by object name. It carries no `Q_OBJECT`, so the lookup goes through `QTimer*` and a cast, which is safe because only the constructor creates a child with that name.

The obvious way to bring a page back is the `Reload` action that `Refresh` already uses. I avoid it for the automatic case, because reloading the result of a submitted form can send the form again, and nobody has asked for that. `Recovery` calls `load` with the page's current address instead, which is a plain request. The price is that the scroll position and a form result may be lost, and I accept that for something the program does on its own initiative. `Refresh` keeps its action, since there the user decides.

The address comes from `url()`, with `requestedUrl()` as the fallback when `url()` is empty, which covers a process that dies before its first page is in place. If both are empty, the view was never showing anything, so there is nothing to reopen and no reason to raise a message. A `NormalTerminationStatus` is also left alone, because an orderly end is not a failure to repair.

A page that kills its own process on every load would otherwise be reopened forever. I allow `kMaxReopens`, which is 3, and wait `kReopenDelayMs`, 1000 milliseconds, before each attempt. Suppose a page dies two seconds after every load begins. Under the present lines the first death leaves the view blank for good. Under the new ones the first three deaths each lead to a reopening, and the fourth only sets the status text "The page keeps stopping. Refresh to try again."

The count also has to forget old failures. A user who only follows links never passes through `Navigate`, so without some expiry three crashes spread over a long session would disable recovery for the rest of it. When more than `kCalmMs`, 60000 milliseconds, has passed since the previous death, counting starts from zero again. A page that dies every two minutes therefore keeps coming back, which seems right, since it is usable in between.

An explicit request from the user must win over a pending reopening. `Navigate`, `GoBack`, `GoForward`, `GoHome` and `Refresh` therefore call `reset`, which stops the timer and clears the count before the engine is asked for anything. Loads that start by another route, for example an action passed to `trigger`, are covered by `loadStarted`, which stops the timer as well. Without these, a reopening due a moment after the user typed a new address could replace that address with the old one.

The status text needs an end as well as a beginning. The message about reopening becomes wrong as soon as a load starts, so the `loadStarted` handler raises an empty `statusTextChange`, but only if `Recovery` has given a message that is still standing. Ordinary loads raise no additional status event. `Stop` uses the same `settle` call: it cancels the pending reopening and clears the message, and the blank page then stays as the user wants it.

`core/wait.h` says that the program's own timers do nothing while a wait in place is in progress. A reopening in the middle of an export would swap the document under the code that is reading it, so when the timer fires and `Wait::active()` is true, it starts again for another 1000 milliseconds. The page comes back once the wait is over.

`Busy` has to reflect the pending state. The page menu takes its loading flag from `Busy`, and a dead page about to be reopened is not finished in any useful sense. It now also returns true while the `Recovery` timer is active. One consequence is that code which waits in place for `Busy` to become false would run to its limit after a crash, because the reopening is postponed during that wait. Such a wait is still bounded, and today it would probably go on to work with a blank page.

For `evaluateIsolated` I connect to `renderProcessTerminated` before the script is started and disconnect once the wait returns. With a limit of 5000 milliseconds and a process that dies after 200, the present code can return an empty optional after about 5000 milliseconds, and the new code returns the same empty optional shortly after 200. An answer that arrived before the death is still returned. The flag can be a local captured by reference, because `Wait::until` returns before the local goes away and the connection is cut right after it. `answer` must stay shared, since its callback may come later still.

I let any termination status end that wait, including a normal one, because the script is lost whichever way the process went. A caller that tries again after the empty result gets a new wait with its own limit, so a retry loop is not turned into one that spins on a dead page. `runIsolated` and `readyState` keep their behaviour: they hold no one up, and inventing a result for their callbacks would mislead callers.

A test can emit `renderProcessTerminated` on the page directly with `CrashedTerminationStatus`, since it is a public signal. It should pin that a status text appears, that `Busy` is true until the reopening starts, that `Stop` ends both, that a fourth quick death schedules nothing, and that `Navigate` allows three attempts again. A second test should emit the signal during `evaluateIsolated` with a script that does not finish, and check that the call returns empty well before its limit. A last one should hold a wait in place for longer than the delay and check that no load starts until it ends.

@@ -3,7 +3,8 @@
  * events. The constructor names the view after its index, keeps it hidden until the window shows
  * it, and sends addresses from the page's external handler to externalRequested. Navigate and
  * GoHome also mark the view as used. Scripts run in the ApplicationWorld; evaluateIsolated waits
- * in place until its callback fills a shared answer or the time runs out.
+ * in place until its callback fills a shared answer, the render process ends or the time runs out.
+ * A page whose render process crashes or is killed is opened again a few times by Recovery.
  */
 #include "browse/browserview.h"
 
@@ -11,8 +12,100 @@
 #include "browse/webpage.h"
 #include "core/wait.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+constexpr int kReopenDelayMs = 1000;
+constexpr int kMaxReopens = 3;
+// A process that ends after this long without trouble is counted from the start again.
+constexpr int kCalmMs = 60000;
+
+// Opens the page of one view again after its render process has failed. The view owns it as a
+// child; the timer runs while a reopening is pending.
+class Recovery : public QTimer {
+public:
+    Recovery(QWebEnginePage* page, QObject* view) : QTimer(view), m_page(page)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kReopenDelayMs);
+        connect(this, &QTimer::timeout, this, [this] { reopen(); });
+    }
+
+    static Recovery& of(const QObject* view)
+    {
+        // Only the view's constructor makes a child of this name.
+        return *static_cast<Recovery*>(
+            view->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Plans the reopening, if one is still allowed; returns the text to show, empty for none.
+    QString processFailed()
+    {
+        if (address().isEmpty())
+            return QString();
+        if (m_sinceLast.isValid() && m_sinceLast.hasExpired(kCalmMs))
+            m_reopens = 0;
+        m_sinceLast.start();
+        m_told = true;
+        if (m_reopens >= kMaxReopens)
+            return QStringLiteral("The page keeps stopping. Refresh to try again.");
+        ++m_reopens;
+        start();
+        return QStringLiteral("The page has stopped and will be opened again.");
+    }
+
+    // Drops a pending reopening; true when a text was shown that no longer holds.
+    bool settle()
+    {
+        stop();
+        return std::exchange(m_told, false);
+    }
+
+    // The user asks for a page: nothing pending may replace it, and the count starts again.
+    void reset()
+    {
+        stop();
+        m_reopens = 0;
+    }
+
+private:
+    static QString name() { return QStringLiteral("Recovery"); }
+
+    QUrl address() const
+    {
+        if (!m_page)
+            return QUrl();
+        return m_page->url().isEmpty() ? m_page->requestedUrl() : m_page->url();
+    }
+
+    void reopen()
+    {
+        // Code that waits in place may be reading the page, so the reopening is put off.
+        if (Wait::active()) {
+            start();
+            return;
+        }
+        // A plain load rather than the Reload action, which could send a form again.
+        const QUrl url = address();
+        if (!url.isEmpty())
+            m_page->load(url);
+    }
+
+    QPointer<QWebEnginePage> m_page;
+    QElapsedTimer m_sinceLast;
+    int m_reopens = 0;
+    bool m_told = false;
+};
+
+} // namespace
 
 BrowserView::BrowserView(int index, QWebEngineProfile* profile, QWidget* parent)
     : QObject(parent), m_index(index), m_view(new QWebEngineView(parent)),
@@ -23,6 +116,7 @@
     m_view->hide();
     m_page->externalHandler = [this](const QUrl& url) { emit externalRequested(url); };
     m_keys = new ViewKeys(m_view, m_page);
+    new Recovery(m_page, this);
 
     connect(m_page, &WebPage::navigationRequested, this, [this](const QUrl& url, bool isMainFrame) {
         // Only top-level navigations reach beforeNavigate; loads inside frames raise nothing.
@@ -39,6 +133,19 @@
     // ignored.
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) { emit documentComplete(); });
     connect(m_page, &WebPage::consoleMessage, this, &BrowserView::consoleMessage);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const QString text = Recovery::of(this).processFailed();
+                if (!text.isEmpty())
+                    emit statusTextChange(text);
+            });
+    // Whatever starts to load takes the place of a pending reopening and of its text.
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+        if (Recovery::of(this).settle())
+            emit statusTextChange(QString());
+    });
 }
 
 BrowserView::~BrowserView() = default;
@@ -62,6 +169,7 @@
 {
     m_used = true;
     m_askedFor = address;
+    Recovery::of(this).reset();
     // fromUserInput makes a URL even from text without a scheme, while m_askedFor keeps the text
     // exactly as given.
     m_page->load(QUrl::fromUserInput(address));
@@ -69,27 +177,33 @@
 
 void BrowserView::GoBack()
 {
+    Recovery::of(this).reset();
     m_page->triggerAction(QWebEnginePage::Back);
 }
 
 void BrowserView::GoForward()
 {
+    Recovery::of(this).reset();
     m_page->triggerAction(QWebEnginePage::Forward);
 }
 
 void BrowserView::GoHome()
 {
     m_used = true;
+    Recovery::of(this).reset();
     m_page->load(engineHomePage());
 }
 
 void BrowserView::Refresh()
 {
+    Recovery::of(this).reset();
     m_page->triggerAction(QWebEnginePage::Reload);
 }
 
 void BrowserView::Stop()
 {
+    if (Recovery::of(this).settle())
+        emit statusTextChange(QString());
     m_page->triggerAction(QWebEnginePage::Stop);
 }
 
@@ -105,7 +219,8 @@
 
 bool BrowserView::Busy() const
 {
-    return m_page->isLoading();
+    // A page about to be opened again is not done yet.
+    return m_page->isLoading() || Recovery::of(this).isActive();
 }
 
 QString BrowserView::LocationName() const
@@ -129,10 +244,16 @@
     // The answer lives in shared storage, so a callback that arrives after the wait has ended
     // writes to live memory rather than a gone local.
     auto answer = std::make_shared<std::optional<QVariant>>();
+    // A script is lost with its render process, so the wait ends there too.
+    bool processEnded = false;
+    const auto watch = connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                               [&processEnded] { processEnded = true; });
     runIsolated(script, [answer](const QVariant& value) { *answer = value; });
-    // If the time runs out first, an empty optional is returned and a result that comes later is
-    // dropped.
-    Wait::until([answer] { return answer->has_value(); }, milliseconds);
+    // If the process ends or the time runs out first, an empty optional is returned and a result
+    // that comes later is dropped.
+    Wait::until([answer, &processEnded] { return answer->has_value() || processEnded; },
+                milliseconds);
+    disconnect(watch);
     return *answer;
 }
 
